The multicast membership tests hold only adding to the rules on group types and ports. No test asks what removal answers when the member's encapsulation does not fit the group's type, when the port does not exist, or when the group id is 0. A removal that skipped those checks would still pass. Please cover removal for these cases, expecting the same answers as for adding. Also show that a refused removal leaves the group's members as they were, and that removing a member from one group leaves the same member in another group alone.

The type table runs eleven combinations of group type and encapsulation, but its loop makes a single call per case: `add_member` on a freshly created group. The test for ports and groups that do not exist has a similar bias. Its loop over ports -1, 13 and 256 calls only `add_member`, and the check on group 0 does the same. Removal appears there once, against a group id that has not been created.

From `MulticastGroups` I know that `remove_member` passes through the same `check` as `add_member`, with the types derived from the encapsulation. The behaviour I want to pin therefore already exists, and these tests should pass without any change to the chip code. The gap matters because the two functions each make that call separately, so someone could drop or reorder it in one of them without touching the other.

A concrete case is an L3 group with `encapsulation::as_it_is`, which is -1. That value fits L2 and VLAN groups, so adding port 3 answers `bad_parameter`, and this is the only thing the present loop asks. If removal lost its type check, it would find no such member and answer `not_found`, and the present loop would still pass. With the new loop the same case also expects `bad_parameter` from `remove_member`, so that fault shows up at once.

The accepted cases work with the same expectation. For a VLAN group and `of_virtual_port(4096)`, the encapsulation value is 0x100000 plus 4096, which is 1052672. Adding answers `ok`, and removing the member that was just added also answers `ok`. So one `answer` column serves both calls, and the table needs no second column. After both calls the group must be empty in either situation: a refused case never put anything in, and an accepted case took its member out again. I check that too, because an `ok` answer alone does not prove that the member is gone.

I considered a separate table for removal, but it would repeat all eleven rows and the two copies could drift apart. Extending the loop keeps one statement of which encapsulation fits which type. The loop has to hold the group id in a variable now, since both calls must address the same group. Each case still creates its own group, so the comment about clashes between cases remains true, and I extend it to explain why both answers agree.

For ports I follow the same approach: the loop builds one member per port and expects `bad_port` from both calls. Under the present lines, port 13 is only added. Under the new lines, removing it has to answer `bad_port` too, rather than `not_found`, which would wrongly suggest that the port is real but not a member. Group 0 gets the matching removal, with `bad_parameter`, because it lies outside the id range. The existing comment about group 0 then covers both calls.

Answers are only half of what a refusal promises; the other half is that nothing changes. The table cannot show this, because its refused cases start from an empty group. I therefore want a VLAN group that holds port 3 twice, once as-is and once through virtual port 1, and then a series of removals that must fail. After each one I compare the whole set of members with the original, which catches both a lost member and an unexpected one.

The near misses are the interesting ones in that series. Port 4 as-is and port 3 through virtual port 2 each differ from an existing member in one field, so they must answer `not_found`. A removal that matched on the port alone would take the wrong member out. Port 13 through interface 1 breaks two rules at once, and `check` looks at the type before the port, so the answer is `bad_parameter`. I include it because a caller sees which refusal comes first.

The last case concerns scope. Two L2 groups hold the same member, and removing it from the first must leave the second with exactly that member. Adding it to the first group again must then answer `ok` and not `exists`, which shows that the removal left no trace. Using two groups of the same type keeps the type rule out of the picture, so a failure can only be about which group was changed.

These comparisons read the members several times, so a small `members` accessor in the fixture keeps the assertions short. It dereferences the result of `find`, so it suits only groups that exist, and its comment says so. Comparing whole sets needs `std::set` by name, so I include `<set>` directly instead of relying on the chip header to bring it in. The description at the top should also mention that removal follows the same rules, since the tests now depend on that.

@@ -3,10 +3,13 @@
  * encapsulation value, and a group holds each pair once. The encapsulation helpers make as-is,
  * interface and virtual-port values, and a group takes only those its type allows. The fixture
  * builds the groups over twelve ports, and its `create` expects success and returns the new id.
+ * Removing a member is held to the same rules of type and port as adding one.
  */
 #include "chip/multicast_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +27,9 @@
     EXPECT_EQ(groups.create(type, id), Status::ok);
     return id;
   }
+
+  // The members of a group that exists.
+  const std::set<MulticastMember>& members(GroupId group) const { return groups.find(group)->members; }
 
   chip::Ports ports{12};
   Groups groups{ports};
@@ -62,22 +68,67 @@
       {Groups::l3, 0, Status::bad_parameter},
       {Groups::vlan, -2, Status::bad_parameter},
   };
-  // Each case creates a group of its own, so members from earlier cases cannot clash.
-  for (const auto& [type, id, answer] : cases)
-    EXPECT_EQ(groups.add_member(create(type), {3, id}), answer) << type << ' ' << id;
+  // Each case creates a group of its own, so members from earlier cases cannot clash. Removal gives
+  // the same answer as adding: ok for the member just added, or else the same refusal.
+  for (const auto& [type, id, answer] : cases) {
+    const GroupId group = create(type);
+    EXPECT_EQ(groups.add_member(group, {3, id}), answer) << type << ' ' << id;
+    EXPECT_EQ(groups.remove_member(group, {3, id}), answer) << type << ' ' << id;
+    EXPECT_TRUE(members(group).empty()) << type << ' ' << id;
+  }
 }
 
 TEST_F(MulticastMembers, RefusePortsAndGroupsThatThereAreNone) {
   const GroupId group = create(Groups::l2);
   // The id just above the created group, which has not been created.
   const GroupId other = GroupId::of(group.number() + 1);
-  for (const Port port : {Port{-1}, Port{13}, Port{256}})
-    EXPECT_EQ(groups.add_member(group, {port, encapsulation::as_it_is}), Status::bad_port) << port.number();
+  for (const Port port : {Port{-1}, Port{13}, Port{256}}) {
+    const MulticastMember member{port, encapsulation::as_it_is};
+    EXPECT_EQ(groups.add_member(group, member), Status::bad_port) << port.number();
+    EXPECT_EQ(groups.remove_member(group, member), Status::bad_port) << port.number();
+  }
   EXPECT_EQ(groups.add_member(other, {3, encapsulation::as_it_is}), Status::not_found);
   EXPECT_EQ(groups.remove_member(other, {3, encapsulation::as_it_is}), Status::not_found);
   // Group 0 is outside the id range, so it is bad_parameter rather than not_found.
   EXPECT_EQ(groups.add_member(0, {3, encapsulation::as_it_is}), Status::bad_parameter);
+  EXPECT_EQ(groups.remove_member(0, {3, encapsulation::as_it_is}), Status::bad_parameter);
   EXPECT_EQ(groups.destroy(other), Status::not_found);
+}
+
+TEST_F(MulticastMembers, StayWhenARemovalIsRefused) {
+  const GroupId group = create(Groups::vlan);
+  const std::set<MulticastMember> both{MulticastMember{3, encapsulation::as_it_is},
+                                       MulticastMember{3, encapsulation::of_virtual_port(1)}};
+  for (const MulticastMember& member : both) EXPECT_EQ(groups.add_member(group, member), Status::ok);
+  // The two not_found cases differ from a member in one field only. The last case breaks both rules,
+  // and the type of the group is checked before the port.
+  const struct {
+    MulticastMember member;
+    Status answer;
+  } refusals[] = {
+      {{4, encapsulation::as_it_is}, Status::not_found},
+      {{3, encapsulation::of_virtual_port(2)}, Status::not_found},
+      {{3, encapsulation::of_interface(1)}, Status::bad_parameter},
+      {{13, encapsulation::as_it_is}, Status::bad_port},
+      {{13, encapsulation::of_interface(1)}, Status::bad_parameter},
+  };
+  for (const auto& [member, answer] : refusals) {
+    EXPECT_EQ(groups.remove_member(group, member), answer) << member.port.number() << ' ' << member.encapsulation;
+    EXPECT_EQ(members(group), both);
+  }
+}
+
+TEST_F(MulticastMembers, LeaveOnlyTheGroupTheyAreRemovedFrom) {
+  const GroupId group = create(Groups::l2);
+  const GroupId other = create(Groups::l2);
+  const MulticastMember member{3, encapsulation::as_it_is};
+  EXPECT_EQ(groups.add_member(group, member), Status::ok);
+  EXPECT_EQ(groups.add_member(other, member), Status::ok);
+  EXPECT_EQ(groups.remove_member(group, member), Status::ok);
+  EXPECT_TRUE(members(group).empty());
+  EXPECT_EQ(members(other), std::set<MulticastMember>{member});
+  // The removed member can be added again.
+  EXPECT_EQ(groups.add_member(group, member), Status::ok);
 }
 
 TEST_F(MulticastMembers, AreForgottenWithTheirGroup) {
